SetNumber and Number work only on items that hold a single number, so one cell of a block's data table can't be read or changed by name. A model built in code, or a test checking it, has no way to look at one entry of a Lookup block's table through them. Please let both take a cell as `"LookupTable[2][1]"`: item name, then row, then column, both counted from 0. A cell outside the table should behave like a missing item, giving false from SetNumber and 0 from Number. Plain item names must work as they do now.

SetNumber and Number both ask ItemValue for an address and then insist that the kind is kMstaNumber. A data table has the kind kMstaDataTable, so its plain name is turned down by that test. A name such as "LookupTable[2][1]" does not get that far, because ItemValue hands the whole text to GetMstaNameOffset. No item is likely to have such a name, so the lookup gives a negative result and ItemValue returns null.

The need comes from how tables are filled. SetLookupTable writes a whole table at once, blanking the rows after the given ones. That suits building a model, but it does not help code that wants to adjust one output value or a test that wants to confirm one entry. Number is the natural reader for a real value, and a data table cell is one too, so the gap is in how a value is named, not in how it is copied.

I want the cell to be part of the name instead of adding row and column parameters. New parameters would have to be declared in the header, which this change leaves alone, while the name is already a free-form string that every caller passes. Two bracketed indexes are also how C++ programmers write a table element. Counting from 0 fits that notation and makes the byte arithmetic direct.

Compatibility decides the order of the lookups. The new helper, NumberValue, first looks up the complete name exactly as today and returns the address if the item is a number. It tries to take the name apart only when that fails. Plain names of number items therefore keep their results, and even an item whose real message name contained brackets would still win over the cell reading. A plain name that is missing or has another kind contains no indexes, so it still ends in null, which SetNumber reports as false and Number as 0.0.

Taking the name apart is strict. SplitCellName wants some text before the first bracket, then exactly two indexes, each a whole decimal number between brackets, and then the end of the name. "LookupTable[2]", "LookupTable[2][1]x" and "LookupTable[a][1]" are all refused. I use std::from_chars because it reports failures and overflow without exceptions and does not skip leading blanks. It does accept a minus sign, so negative indexes have to be caught by the range check that follows.

To place a cell I need the number of columns, and ItemValue currently reports only kind and size. The item's record is already in its hands, so an optional last parameter that passes the record back is the smallest extension. It defaults to null, so calls with four size-and-kind style arguments stay as they are. Repeating the name lookup in the helper would work too, but it would duplicate the loading and the checks that ItemValue already does. MstaRows and MstaColumns are the shared readers of those sizes, so I take the limits from them instead of decoding the record here.

Cells are 8-byte reals stored row after row, which is the layout SetLookupTable relies on for its pairs. The offset is (row x columns + column) x 8. I compute it in 64 bits, and besides the row and column limits I check that the cell ends within the size ItemValue gave. That check should be redundant for a sound table, but it is cheap and keeps a write inside the item if the record's numbers ever disagree.

Take a Lookup table of two columns whose first rows are (0, 10), (5, 20) and (10, 40). Today Number with "LookupTable[1][1]" gives 0.0, since no item has that name. With the new lines the offset is (1 x 2 + 1) x 8 = 24, and the result is 20. SetNumber with "LookupTable[2][1]" and 45 returns false today. Afterwards it stores 45 at byte 40 of the table and returns true, replacing the 40 and leaving the other cells alone. "LookupTable[0][2]" names a third column that the table lacks, so SetNumber returns false and Number returns 0.0.

Two details of Number deserve a comment. A result of 0.0 now also covers a cell outside the table, so the existing remark about ambiguity has to include that. A blank cell is different: its bytes are copied as they stand, so Number returns NoValue, which is a NaN. A caller must test it with runtime::IsNoValue, because comparing it with == is false for any value.

A test should fill a Lookup block, read a cell from each column and from a row other than the first, then change one cell and confirm that its neighbours keep their values. It should also pin down a negative index, a column equal to the column count, a row past the end, a name with one index only, and a blank cell read as NoValue. A number item such as "ConstantValue" should be written and read by its plain name alongside these, so that the original path stays covered.

@@ -2,7 +2,10 @@
 #include "examples/BlockValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "blockcall/BlockMessages.h"
@@ -33,8 +36,10 @@
 constexpr int16_t kMathReal = 6;   // the math type of a REAL variable
 
 // The address of a dialog item's value in the block's data, with its item kind and its
-// size; null when the block type has no item of that name or its value lies outside.
-Ptr ItemValue(CBlock* block, const char* item, uint8_t* kind, int32_t* size) {
+// size; null when the block type has no item of that name or its value lies outside. The
+// item's MSTA record goes to `found` when given.
+Ptr ItemValue(CBlock* block, const char* item, uint8_t* kind, int32_t* size,
+              const unsigned char** found = nullptr) {
     if (block == nullptr || block->itsVocab == nullptr) return nullptr;
     Handle msta = block->itsVocab->Res(kVocabMSTA);
     Ptr data = block->BlockContext();
@@ -52,11 +57,50 @@
     if (GetMstaNameOffset(msta, name, &record, &offset, &number, nullptr) < 0 || record == nullptr) return nullptr;
     *kind = record[0];
     *size = MstaDataSize(record);
+    if (found != nullptr) *found = record;
     // The whole value has to lie within the dialog part. With a dialogSize of 40, an 8-byte value
     // at offset 32 just fits, while one at offset 36 would end at 44 and gives null.
     if (offset < 0 || offset + *size > block->dialogSize) return nullptr;
     // Record offsets count from the start of the dialog values, so the header is skipped first.
     return data + block->HeaderSize() + offset;
+}
+
+// Takes a cell's name apart: "LookupTable[2][1]" is row 2, column 1 of the item LookupTable,
+// both counted from 0. False for a name of any other form.
+bool SplitCellName(std::string_view name, std::string* table, int32_t* row, int32_t* column) {
+    const size_t open = name.find('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* const end = name.data() + name.size();
+    const char* at = name.data() + open;
+    for (int32_t* index : {row, column}) {
+        if (at == end || *at != '[') return false;
+        const auto [next, error] = std::from_chars(at + 1, end, *index);
+        if (error != std::errc() || next == end || *next != ']') return false;
+        at = next + 1;
+    }
+    table->assign(name.substr(0, open));
+    return at == end;
+}
+
+// The address of the 8-byte real that `item` names: a number item's value or one cell of a data
+// table; null for an item of another kind and for a cell outside its table.
+Ptr NumberValue(CBlock* block, const char* item) {
+    uint8_t kind = 0;
+    int32_t size = 0;
+    // The whole name is tried first, so an item's own name always comes before a cell's.
+    Ptr at = ItemValue(block, item, &kind, &size);
+    if (at != nullptr && kind == kMstaNumber) return at;
+    std::string table;
+    int32_t row = 0, column = 0;
+    if (!SplitCellName(item, &table, &row, &column)) return nullptr;
+    const unsigned char* record = nullptr;
+    at = ItemValue(block, table.c_str(), &kind, &size, &record);
+    if (at == nullptr || kind != kMstaDataTable) return nullptr;
+    const int32_t columns = MstaColumns(record);
+    if (row < 0 || row >= MstaRows(record) || column < 0 || column >= columns) return nullptr;
+    // The cells lie row after row: with two columns, row 2, column 1 is at byte 40.
+    const int64_t offset = (static_cast<int64_t>(row) * columns + column) * 8;
+    return offset + 8 <= size ? at + offset : nullptr;
 }
 
 }  // namespace
@@ -109,25 +153,22 @@
     return nullptr;
 }
 
+// The item is a number item or a data table's cell, as in "LookupTable[2][1]".
 bool SetNumber(CBlock* block, const char* item, double value) {
-    uint8_t kind = 0;
-    int32_t size = 0;
-    Ptr at = ItemValue(block, item, &kind, &size);
-    if (at == nullptr || kind != kMstaNumber) return false;
+    Ptr at = NumberValue(block, item);
+    if (at == nullptr) return false;
     // The bytes are copied rather than assigned through a double pointer, because the address need
     // not be aligned for a double.
     std::memcpy(at, &value, 8);
     return true;
 }
 
-// A missing item and an item that holds zero both give 0.0, so the result alone doesn't tell them
-// apart.
+// Takes the same names as SetNumber. A missing item, a cell outside its table and a value of zero
+// all give 0.0, so the result alone doesn't tell them apart. A blank cell gives NoValue.
 double Number(CBlock* block, const char* item) {
-    uint8_t kind = 0;
-    int32_t size = 0;
-    Ptr at = ItemValue(block, item, &kind, &size);
+    Ptr at = NumberValue(block, item);
     double v = 0.0;
-    if (at != nullptr && kind == kMstaNumber) std::memcpy(&v, at, 8);
+    if (at != nullptr) std::memcpy(&v, at, 8);
     return v;
 }
 
